The built-in voucher layout prints who handled and who entered a voucher, but the paper has nowhere to sign it off. Staff who approve, book, pay out or receive the money have to write in the margin, and there is no place to note how many supporting documents are attached. Please give the printed voucher ruled space for handwritten signatures and dates for 主管, 审核, 会计, 出纳 and 收款人, plus room for the attachment count beside the voucher date. It must still fit the same page, the values already printed should keep their positions, and callers should not have to supply any new values.

The layout describes a page 210 wide and 148 high with margins of 10, and one band, Voucher, with a height of 74. The last row in that band is at y 66 with a height of 6, and it prints [uname] after 经办人 and [aname] after 操作员. Both are filled from data, so the voucher records two names but gives nobody a place to sign. The date line at y 9 takes the full width of 190 for one short value, and nothing on it asks how many documents are attached.

There is room to fix this on the same sheet. The page height of 148 less the two margins leaves 128, and the band uses 74 of it, so 54 is free below. I start a sign-off grid at y 76, which clears the 经办人 row ending at y 72. Its caption row is 6 high, the signature boxes are 14 high and the date boxes are 8 high, so the grid ends at y 104. A band height of 106 covers that and still leaves 22 inside the margins.

Across the page I keep the label column of 40 that the rows above use, which leaves 150. Five columns of 30 fill it exactly, at x 40, 70, 100, 130 and 160, and the last one ends at 190. The columns are 主管, 审核, 会计, 出纳 and 收款人. I choose 收款人 for the last one because the payment-out and payment-in editors both carry this design, and whoever receives the money exists in either direction.

The obvious alternative is to add bracketed names for the signers, like [uname]. I decide against it because the renderer resolves those names from values supplied elsewhere, so a new name with no value behind it could print as literal text or fail. Signatures are also written by hand after printing, so there is no value to supply. Fixed captions and blank framed boxes need nothing from the callers. For the same reason the attachment count is a caption with blank width after it, not a field.

On the date line I narrow the existing text from 190 to 120 and put 附单据张数： at x 120 with a width of 70. The two together still make 190, and they do not overlap. The date text keeps its x, y and height, and wrap stays false. Its caption and an ordinary date are far shorter than 120 at the page font size of 10, so the narrower cell should not cut anything off.

Take a voucher with Date 2024-05-06, uname op1 and aname op2. Under the present layout the date line reads 开票日期：2024-05-06 with blank space to the right edge, and the last printed row is 经办人：op1 and 操作员：op2, with nothing beneath it. Under the new layout the same values print at the same positions, 附单据张数： follows on the date line, and the ruled grid appears below the two names. A voucher with an empty uname behaves the same way: the grid does not depend on any value.

One point needs checking against the renderer: the signature and date boxes are text elements with empty content and frame="all". An empty element is valid XML, and a bracketed name that resolves to an empty value probably already leads to the same drawing path, but I want to see that the frame is still drawn. I use only attributes that the layout already has, so the parser should meet nothing else that is new. The header says a template file report/xjyhd.fr3 replaces this design, so a site with its own template will not get the grid.

A test should parse the returned bytes and confirm that each text element stays within a width of 190 and within its band, and that the band height is no more than 128. It should also pin down that the set of bracketed names is the same as before, since that is what lets callers stay as they are. The comments need to record the vertical arithmetic and explain that the empty boxes are deliberate, otherwise someone may later take them for fields that lost their names.

@@ -4,6 +4,10 @@
  * parsed nor filled here: bracketed names such as [fymc] leave exactly as written, for the code
  * that renders the page to resolve. Renaming one therefore needs the same change wherever its
  * value is supplied.
+ *
+ * Some cells are left for the pen: the boxes of the sign-off grid at the foot and the space after
+ * 附单据张数. They hold no bracketed name on purpose, because nothing in the program knows who will
+ * sign the paper or how many documents will be clipped to it.
  */
 #include "accounts/forms/payment_voucher_design.h"
 
@@ -18,12 +22,18 @@
     // twelve digit columns of 12.5. By their captions, 1234.50 puts 1 in [qian], 2 in [bai], 3 in
     // [shi], 4 in [yuan], 5 in [jiao] and 0 in [fen]. A column's caption at y 18 and its digit
     // cell at y 24 have to move together.
+    //
+    // Down the page, 148 less two margins of 10 leaves 128, and the band takes 106 of it. The
+    // sign-off grid starts at y 76, just under the 经办人 row that ends at y 72, and ends at y 104.
+    // It keeps the 40 label and splits the other 150 into five columns of 30. A signer's caption
+    // at y 76, signature box at y 82 and date box at y 96 have to move together.
     return QByteArrayLiteral(R"xml(<?xml version="1.0" encoding="UTF-8"?>
 <kavreport version="1" title="付款单">
   <page width="210" height="148" left="10" top="10" right="10" bottom="10" font="WenQuanYi Micro Hei" fontSize="10"/>
-  <band type="reportTitle" name="Voucher" height="74">
+  <band type="reportTitle" name="Voucher" height="106">
     <text x="0" y="0" width="190" height="8" fontSize="13" bold="true" align="center" wrap="false">[bTitle]</text>
-    <text x="0" y="9" width="190" height="7" wrap="false">开票日期：[Date]</text>
+    <text x="0" y="9" width="120" height="7" wrap="false">开票日期：[Date]</text>
+    <text x="120" y="9" width="70" height="7" wrap="false">附单据张数：</text>
     <text x="0" y="18" width="40" height="14" bold="true" align="center" frame="all">金额</text>
     <text x="40" y="18" width="12.5" height="6" align="center" frame="all">十</text>
     <text x="40" y="24" width="12.5" height="8" bold="true" align="center" frame="all">[shiyi]</text>
@@ -60,6 +70,24 @@
     <text x="40" y="56" width="150" height="8" frame="all" wrap="false">[pnote]</text>
     <text x="0" y="66" width="95" height="6" wrap="false">经办人：[uname]</text>
     <text x="95" y="66" width="95" height="6" wrap="false">操作员：[aname]</text>
+    <text x="0" y="76" width="40" height="6" align="center" frame="all">岗位</text>
+    <text x="0" y="82" width="40" height="14" align="center" frame="all">签字</text>
+    <text x="0" y="96" width="40" height="8" align="center" frame="all">日期</text>
+    <text x="40" y="76" width="30" height="6" align="center" frame="all">主管</text>
+    <text x="40" y="82" width="30" height="14" align="center" frame="all"></text>
+    <text x="40" y="96" width="30" height="8" align="center" frame="all"></text>
+    <text x="70" y="76" width="30" height="6" align="center" frame="all">审核</text>
+    <text x="70" y="82" width="30" height="14" align="center" frame="all"></text>
+    <text x="70" y="96" width="30" height="8" align="center" frame="all"></text>
+    <text x="100" y="76" width="30" height="6" align="center" frame="all">会计</text>
+    <text x="100" y="82" width="30" height="14" align="center" frame="all"></text>
+    <text x="100" y="96" width="30" height="8" align="center" frame="all"></text>
+    <text x="130" y="76" width="30" height="6" align="center" frame="all">出纳</text>
+    <text x="130" y="82" width="30" height="14" align="center" frame="all"></text>
+    <text x="130" y="96" width="30" height="8" align="center" frame="all"></text>
+    <text x="160" y="76" width="30" height="6" align="center" frame="all">收款人</text>
+    <text x="160" y="82" width="30" height="14" align="center" frame="all"></text>
+    <text x="160" y="96" width="30" height="8" align="center" frame="all"></text>
   </band>
 </kavreport>
 )xml");
